The dropout detector's tests exercise one loopback only: a round trip of 1500 samples at full level and normal polarity. Real interfaces differ in latency, level and polarity, so a detector that leaned on those values would still pass. Please cover clean loopbacks that are quieter and inverted or have a longer round trip, and glitches in quieter or later loopbacks. The check for sound before the onset also needs cases that separate its documented limits: distance below the peak, height above the tail noise, and the guard. Its verdict should hold when the whole response is much quieter.

The `loopback` helper writes the played signal into the recording at delays of 1499, 1500 and 1501 samples with gains 0.25, 0.5 and 0.25. Those numbers are literals, so each `GlitchCase` goes through the same wiring. The same 1500 appears again in the `EXPECT_EQ` on the impulse and in the `EXPECT_NEAR` on the break's time. The table can therefore vary the glitch, but not the device that the glitch passes through.

That matters because `findBreakInReference` promises a result relative to the reference's own impulse. Its header describes the reference as the played signal through one short, fixed response and states the break limit as a share of a block's power. Neither statement depends on the size of the round trip or on the level. If a fixed delay or an absolute level crept into the detector, a table with a single wiring could easily miss it.

I want the wiring to be part of the case, so I give `GlitchCase` two more members, `roundTrip` and `gain`, with defaults of 1500 and 1.0. The existing rows are aggregates with three values, and they keep their meaning without being touched. An outer loop over several wirings would also work, but it would multiply the deconvolutions and put an extra level of indentation around the whole body. Separate rows let me choose the useful combinations, and each one gets its own `SCOPED_TRACE` name.

The helper then takes the round trip and the gain as arguments and places its three taps around `roundTrip`, each scaled by `gain`. The recording's length needs some care. Today it is the played length plus 4000 samples, and a fixed 4000 would leave little room behind a late arrival. I use `roundTrip + 2500` instead. This is still 4000 for the default, so the present cases get the same buffer as before, and it is 6400 for a round trip of 3900.

Both expectations have to follow the case. For a block of 512 dropped at sample 24000 with the default round trip, the expected time is (24000 + 1500) / 48000, or 0.53125 s, under the present formula and the new one alike. With a round trip of 3900 the break reaches the recording at (24000 + 3900) / 48000, or 0.58125 s. The literal 1500 would still ask for 0.53125 s, which is a whole block too early, because `blockSeconds` is 0.05. Using `c.roundTrip` in both places keeps the tolerance at one block and simply centres it on the right moment.

For the clean rows I choose a gain of -0.1, which is 20 dB quieter and inverted, and a round trip of 3900 at full level. `findImpulse` is documented to return the sample of the largest magnitude, so an inverted response should still peak at its round trip, and the detector should find no break. For the broken rows I combine the repeated block with a gain of 0.25, the dropped block with the longer round trip, and the silent block with both. The glitch positions stay the ones the table already uses, so a failure in a new row points at the wiring and not at a new kind of glitch.

The second half of the work concerns `hasEnergyBeforeOnset`. Its header gives two conditions that must both hold: a peak within 30 dB of the response's own, and 20 dB above the RMS of the last tenth. It also gives a guard of 0.002 s before the onset, which is 96 samples at 48000 Hz. The existing check on the `noisy` buffer puts only noise before the onset, at an RMS of 0.01. I want a discrete early arrival whose level and place can be set, so that one limit decides at a time.

An `EarlyTapCase` does this, with an onset, a tap, its level, the noise and the expected verdict. With noise at 1.0e-4, a tap of 0.05 is about 26 dB below a peak of 1.0 and about 54 dB above the noise, so both conditions hold and the answer is true. A tap of 0.01 is still about 40 dB above that noise, but it is 40 dB below the peak, so only the peak limit can reject it. A tap of 0.1 with noise at 0.03 passes the peak limit but stands only about 10 dB above the tail, so the tail limit must reject it.

Two more rows deal with the guard. A tap at 2800 before an onset at 3000 is 200 samples early, which is outside the 96 samples, so it must be flagged. An onset at 50 leaves nothing ahead of it except the guard, so a tap at 10 must not be flagged even at a level of 0.2. This is also the edge case where the start of the guard falls before sample 0 of the response. I keep every level well away from its limit, because the noise is random and a value right at 20 or 30 dB would test rounding more than behaviour.

The tap and the onset are set after the noise is added, so their values are exact and do not depend on the generator. After the first check I scale the whole buffer by 0.01 and ask again. Both limits are ratios, so the expected answer is the same `flagged` value, and an absolute threshold inside the detector would probably show up here.

No detector code has to change for this. The expectations come from the header's documented limits, and how the implementation clamps an early onset still has to be checked by running the tests. The existing rows keep their glitches and their default wiring, and the `noisy` check stays in place.

@@ -14,18 +14,30 @@
     const char* name;
     int at; /* sample of the played sweep where it happens, -1 none */
     int shift; /* samples: > 0 repeated, < 0 dropped, 0 with at >= 0: lost to silence */
+    int roundTrip = 1500; /* samples from the played signal to the recorded one */
+    float gain = 1.0f; /* of the loopback, below 0: polarity inverted */
+};
+
+struct EarlyTapCase
+{
+    const char* name;
+    int onset; /* sample of the response's peak, which is 1.0 */
+    int tap; /* sample of the one arrival before it */
+    float level; /* of that arrival */
+    float noise; /* RMS, over the whole response */
+    bool flagged;
 };
 
 /** The reference channel of a loopback with a converter-like response (a
-    short smoothing filter) and a round trip of 1500 samples.
+    short smoothing filter), the given round trip in samples and gain.
 */
-juce::AudioBuffer<float> loopback (const juce::AudioBuffer<float>& played)
+juce::AudioBuffer<float> loopback (const juce::AudioBuffer<float>& played, int roundTrip, float gain)
 {
-    juce::AudioBuffer<float> recorded (1, played.getNumSamples() + 4000);
+    juce::AudioBuffer<float> recorded (1, played.getNumSamples() + roundTrip + 2500);
     recorded.clear();
-    addDelayed (recorded, 0, played, 1499, 0.25f);
-    addDelayed (recorded, 0, played, 1500, 0.5f);
-    addDelayed (recorded, 0, played, 1501, 0.25f);
+    addDelayed (recorded, 0, played, roundTrip - 1, 0.25f * gain);
+    addDelayed (recorded, 0, played, roundTrip, 0.5f * gain);
+    addDelayed (recorded, 0, played, roundTrip + 1, 0.25f * gain);
     return recorded;
 }
 }
@@ -40,6 +52,11 @@
         { "a block of 1024 repeated at 0.6 s", 28800, 1024 },
         { "a block of 512 dropped at 0.5 s", 24000, -512 },
         { "a block of 1024 lost to silence at 0.8 s", 38400, 0 },
+        { "clean, 20 dB quieter and inverted", -1, 0, 1500, -0.1f },
+        { "clean, a longer round trip", -1, 0, 3900, 1.0f },
+        { "a block of 1024 repeated at 0.6 s, 12 dB quieter", 28800, 1024, 1500, 0.25f },
+        { "a block of 512 dropped at 0.5 s, a longer round trip", 24000, -512, 3900, 1.0f },
+        { "a block of 1024 lost to silence at 0.8 s, 12 dB quieter, a longer round trip", 38400, 0, 3900, 0.25f },
     };
 
     for (const auto& c : cases)
@@ -50,7 +67,7 @@
         if (c.at >= 0 && c.shift == 0)
             stream.clear (0, c.at, 1024);
 
-        const auto recorded = loopback (stream);
+        const auto recorded = loopback (stream, c.roundTrip, c.gain);
         const auto response = Deconvolver::deconvolve (recorded, 48000.0, played, sweep.inverse, 48000.0, {});
         ASSERT_FALSE (response.failure);
         // A break splits the reference's impulse in two: its peak may be either part.
@@ -58,7 +75,7 @@
 
         if (c.at < 0)
         {
-            EXPECT_EQ (impulse, 1500);
+            EXPECT_EQ (impulse, c.roundTrip);
         }
 
         const auto found = DropoutDetector::findBreakInReference (played.getReadPointer (0),
@@ -77,7 +94,7 @@
         {
             ASSERT_TRUE (found.has_value());
             // The recording's time: the round trip later than the glitch, within a block.
-            EXPECT_NEAR (*found, (c.at + 1500) / 48000.0, DropoutDetector::blockSeconds);
+            EXPECT_NEAR (*found, (c.at + c.roundTrip) / 48000.0, DropoutDetector::blockSeconds);
         }
     }
 }
@@ -108,3 +125,31 @@
     noisy.setSample (0, 3000, 1.0f);
     EXPECT_FALSE (DropoutDetector::hasEnergyBeforeOnset (noisy.getReadPointer (0), 48000, 3000, 48000.0));
 }
+
+TEST (DropoutDetector, EarlySoundIsJudgedByThePeakTheTailAndTheGuard)
+{
+    const EarlyTapCase cases[] = {
+        { "26 dB down, far above the noise", 3000, 1976, 0.05f, 1.0e-4f, true },
+        { "40 dB down, above the noise but too far below the peak", 3000, 1976, 0.01f, 1.0e-4f, false },
+        { "20 dB down, but only 10 dB above the noise", 3000, 1976, 0.1f, 0.03f, false },
+        { "20 dB down, 200 samples early: outside the guard", 3000, 2800, 0.1f, 1.0e-4f, true },
+        { "14 dB down, an onset with only the guard before it", 50, 10, 0.2f, 1.0e-4f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioBuffer<float> response (1, 48000);
+        response.clear();
+        addNoise (response, 0, c.noise, 5);
+        response.setSample (0, c.onset, 1.0f);
+        response.setSample (0, c.tap, c.level);
+        EXPECT_EQ (DropoutDetector::hasEnergyBeforeOnset (response.getReadPointer (0), 48000, c.onset, 48000.0),
+                   c.flagged);
+
+        // Both limits are ratios: 40 dB quieter as a whole, the answer is the same.
+        response.applyGain (0.01f);
+        EXPECT_EQ (DropoutDetector::hasEnergyBeforeOnset (response.getReadPointer (0), 48000, c.onset, 48000.0),
+                   c.flagged);
+    }
+}
